On a terminal, the running text shown without --trace is only erased properly if it fits on one row. When a message is wider than the window, or contains a line break, the next message clears just the row the cursor is on. The earlier rows stay behind, and repeated progress messages fill the screen with remnants. The running text should stay within a single row of the current window width, with a visible sign when it is shortened, so that the next output replaces it. The lasting line at the end of a step must still carry the whole message, and output to a file or pipe must not change.

ProgressView keeps the latest message in last_ and, when terminal_ is set, writes it after the sequence "\r\033[K". The carriage return goes to the start of the row the cursor is on, and the escape sequence erases from there to the end of that row. Neither part ever moves the cursor upwards. The scheme therefore assumes that the previous message took exactly one row, and nothing in onLine makes sure of that.

Two kinds of message break the assumption. A message with more columns than the window wraps, so the cursor ends on a lower row than the one where the text began. A message with a line break inside does the same at any width. In both cases the next clear removes only the last row, and the rows above it stay on the screen. clearLine uses the same sequence, so a box or the end of a step leaves the same remnants behind.

Take a terminal of 40 columns and a message of 60 plain letters, followed by "Bereit". Today the 60 letters fill one row with 40 and put 20 on the next. The second message clears the row with the 20 letters and writes "Bereit" there, while the first 40 letters remain above it. If a command reports progress often with text of that length, every report adds another stale row.

There are two ways to repair this. One is to remember how many rows the last text took and move the cursor up by that many before clearing. That needs the same width calculation, and it also has to predict exactly how the terminal wrapped the text. If the prediction is one row too high, it erases a lasting line from an earlier step. The other way is to never draw more than one row, which keeps the present clear sequence correct. I prefer the second, because a counting error there costs at most some text that is shown only briefly.

Shortening is acceptable because the running text is not the record of the step. endStep prints last_ followed by a newline, and last_ keeps the full message. Only the copy drawn on the terminal gets shortened, so the 60 letters still appear completely if they are the last message of the step. That lasting line may wrap, which does no harm, since nothing tries to erase it afterwards. I mark a shortened text with "..." so that nobody takes it for the whole message.

The width has to come from the terminal on stderr, as that is where the text goes. An ioctl with TIOCGWINSZ gives it, and the file already depends on POSIX through isatty. I ask for the width at each message instead of once in the constructor, because a user can resize the window during a long step. One extra system call is small beside the flushed write that follows it. If the call fails or reports zero columns, I assume 80.

The limit I pass on is one column less than the window. Some terminals wrap as soon as the last column is filled, while others wait for the next character. Leaving that column free gives the same result on both. With 40 columns the limit is 39, so the message of 60 letters becomes its first 36 letters plus the three dots. The cursor stays on that row, and "Bereit" then replaces the text completely.

Counting bytes would be wrong here, because the host's texts are UTF-8 and German messages contain umlauts. A text of 39 times "ü" is 78 bytes long but takes 39 columns, so it must pass unshortened at a limit of 39. I count a column at the first byte of each character and nothing at the continuation bytes. The cut then also falls between characters, because a lead byte and its continuation bytes always see the same column count.

Some characters, such as those of East Asian scripts in a file name, take two columns. The standard library's exact answer for this depends on the process locale, and I do not want to change the locale for a progress line. Instead I count two columns for every character that starts with a byte of 0xE0 or above, which means a sequence of three or more bytes. This overestimates a few characters such as the euro sign, so a text with those may be shortened slightly early. That is the harmless direction.

Line breaks and other control characters below 0x20 become spaces in the drawn copy. "Zeile 1\nZeile 2" currently leaves "Zeile 1" on the screen after the next clear. Drawn as "Zeile 1 Zeile 2", it fits on one row of a 40-column window and disappears as intended. A tab has to be replaced as well, because its width depends on the cursor position. The stored message keeps its original characters, so the lasting line still has the break.

Very narrow windows need a defined result too. With a limit below three columns there is no room for the whole mark, so I keep only as many dots as fit. A window one column wide gives a limit of 0 and an empty running text. The subtraction cannot underflow, because a reported width of zero is already replaced by 80. One case stays imperfect: if the window is narrowed while a text is already displayed, the terminal itself may rewrap that text before the next message arrives.

Nothing changes when stderr is not a terminal, because the drawing stays behind terminal_. A test needs a pseudo-terminal with a fixed width to reach this code. It should pin down that a text of exactly the limit is unchanged, that one column more produces the dots, that an umlaut at the cut is never split, and that a line break is drawn as a space. It should also check that the lasting line carries the full message.

@@ -1,10 +1,12 @@
 // talvoren-cli: runs menu commands of the program on one state, in the order given.
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/morvel.h"
@@ -42,7 +44,50 @@
   return nullptr;
 }
 
-// Without --trace: the running text on a terminal, boxes always, the last message per step.
+// Assumed when the terminal does not tell its width.
+constexpr std::size_t kFallbackColumns = 80;
+// Ends a running text that was too wide for its row.
+constexpr std::string_view kCutMark = "...";
+
+// The width of the terminal on stderr, never 0. Asked anew at each call, because the window can be
+// resized during a run.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return kFallbackColumns;
+}
+
+// The columns to reckon for one byte of UTF-8 text. A character counts at its first byte, the
+// continuation bytes add nothing. Sequences of three or more bytes hold the double-width
+// characters, so all of them count as two: too many for some, which only cuts a little early.
+std::size_t columnsOf(unsigned char byte) {
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// The text as one row of at most limit columns. Line breaks and other control characters become
+// spaces; a text that is too wide is cut between two characters and ends in kCutMark.
+std::string fitToRow(const std::string& text, std::size_t limit) {
+  std::string row;
+  std::size_t used = 0;
+  // The length in bytes up to which row still leaves room for the mark.
+  std::size_t keep = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    used += columnsOf(byte);
+    if (used > limit) {
+      row.resize(keep);
+      row += kCutMark.substr(0, limit);
+      return row;
+    }
+    row += byte < 0x20 ? ' ' : c;
+    if (used + kCutMark.size() <= limit) keep = row.size();
+  }
+  return row;
+}
+
+// Without --trace: the running text on one row of a terminal, boxes always, the last message per
+// step.
 class ProgressView {
  public:
   ProgressView() : terminal_(::isatty(STDERR_FILENO) != 0) {}
@@ -53,14 +98,20 @@
     static const std::string kMessage = "Mitteilung: ";
     if (line.rfind(kMessage, 0) == 0) {
       last_ = line.substr(kMessage.size());
-      if (terminal_) std::cerr << "\r\033[K" << last_ << std::flush;
+      if (terminal_) {
+        clearLine();
+        // The last column stays free: some terminals wrap as soon as it is filled, and the next
+        // clearLine() would then miss the text.
+        std::cerr << fitToRow(last_, terminalColumns() - 1) << std::flush;
+      }
     } else if (line.rfind("MessageBox: ", 0) == 0 || line.rfind("ErrorBox: ", 0) == 0) {
       clearLine();
       std::cerr << line << '\n';
     }
   }
-  // Replaces the running text with the step's last message as a lasting line. Clearing last_ keeps
-  // a step without messages from repeating the one before.
+  // Replaces the running text with the step's last message as a lasting line, in full even where
+  // the running text was cut. Clearing last_ keeps a step without messages from repeating the one
+  // before.
   void endStep() {
     clearLine();
     if (!last_.empty()) std::cerr << last_ << '\n';
@@ -68,6 +119,7 @@
   }
 
  private:
+  // Erases the cursor's row only, so whatever is to be erased later must fit on one row.
   void clearLine() {
     if (terminal_) std::cerr << "\r\033[K";
   }
